The run-length code in the test TGA support repeats itself. The decoder has separate bounds checks, copies and position updates for repeated and raw packets, and the encoder spells out the same pixel offset several times and guards against a run length that cannot occur. Please simplify the packet handling on both sides, so a mistake is easier to spot. Encoded bytes and decoded results must stay identical.

In the decoder, both branches on `head & 0x80` do the same three things. They check that enough bytes remain, take those bytes with `file.mid`, and move `at` past them. They differ only in how many bytes the packet stores and how often those bytes go into `image.pixels`. Because the steps are written out twice, `qsizetype(count) * pixelBytes` appears three times in the raw branch, and a correction to one bounds check could easily miss the other. The encoder has a smaller version of the same problem. `row + x * pixelBytes` is written out both in the comparison and in the append, and `x += run >= 2 ? run : 1` handles a case that does not exist, since `run` starts at 1 and only grows.

In the decoder I reduce the difference to two values. A repeated packet stores one pixel and is used `count` times, while a raw packet stores `count` pixels and is used once. One bounds check, one copy and one advance then serve both kinds, and `QByteArray::repeated` replaces the append loop. Moving each branch into its own helper would keep the duplicated check and only put it elsewhere. In the encoder a `pixel` pointer names the start of the current run, and `x` advances by `run` directly. The `run >= 2` test in the header byte has to stay, because it chooses between a run packet and a raw packet with header 0.

With 3 bytes per pixel, a `head` of 0x82 gives a `count` of 3. The present code checks for 3 bytes, appends them three times and advances `at` by 3. The new code computes a `stored` of 3 and repeats those bytes three times, so it also yields 9 bytes. A `head` of 0x02 also gives a `count` of 3, but `stored` is then 9, and the 9 bytes are appended once, as now. On the encoding side, a row of three equal pixels followed by a different one still produces 0x82 and one pixel, then 0 and one pixel, which is 8 bytes in total.

Two edge cases need care. When a packet is cut short, the function must return before it touches `image.pixels`, so the check stays ahead of the append and whatever was decoded earlier is still in the returned image. When the last packet goes past `total`, the surplus bytes must still be appended, because the final comparison of `image.pixels.size()` with `total` is what leaves `ok` false. I therefore do not clamp the output.

The signatures stay as they are, so no caller has to change. The batch tests compare the `pixels` of two decoded files, and the sample generator calls `EncodeTga`, so both directions have to keep their exact bytes. A useful test would pin a run packet, a raw packet with a `count` above 1, a truncated packet of each kind and a run that overshoots. The raw case matters most, because this encoder only writes raw packets of one pixel and so a round trip through it never reaches longer ones.

@@ -25,18 +25,18 @@
         const char* row = pixels.constData() + qsizetype(y) * width * pixelBytes;
         int x = 0;
         while (x < width) {
+            const char* pixel = row + x * pixelBytes;
             int run = 1;
             // Counts the following pixels that equal pixel x byte for byte, capped at 128, the
             // most one packet can hold.
             while (x + run < width && run < 128 &&
-                   std::equal(row + x * pixelBytes, row + (x + 1) * pixelBytes,
-                              row + (x + run) * pixelBytes))
+                   std::equal(pixel, pixel + pixelBytes, pixel + run * pixelBytes))
                 ++run;
             // A run of 3 writes the header 0x82 followed by one pixel. A lone pixel writes a raw
             // packet of count 1, with header 0.
             out.append(static_cast<char>(run >= 2 ? 0x80 | (run - 1) : 0));
-            out.append(row + x * pixelBytes, pixelBytes);
-            x += run >= 2 ? run : 1;
+            out.append(pixel, pixelBytes);
+            x += run;
         }
     }
     return out;
@@ -136,19 +136,12 @@
         const int count = (head & 0x7f) + 1;
         // A set top bit means one pixel repeated count times; a clear top bit means count raw
         // pixels follow.
-        if (head & 0x80) {
-            if (at + pixelBytes > file.size())
-                return image;
-            const QByteArray pixel = file.mid(at, pixelBytes);
-            at += pixelBytes;
-            for (int i = 0; i < count; ++i)
-                image.pixels += pixel;
-        } else {
-            if (at + qsizetype(count) * pixelBytes > file.size())
-                return image;
-            image.pixels += file.mid(at, qsizetype(count) * pixelBytes);
-            at += qsizetype(count) * pixelBytes;
-        }
+        const bool repeats = (head & 0x80) != 0;
+        const qsizetype stored = qsizetype(repeats ? 1 : count) * pixelBytes;
+        if (at + stored > file.size())
+            return image;
+        image.pixels += file.mid(at, stored).repeated(repeats ? count : 1);
+        at += stored;
     }
     image.ok = image.pixels.size() == total;
     return image;
